The import page tests check the summary dialog's attention rows mostly by how many there are, so a dialog with two wrong or empty sentences would still pass. They also never check that the warning and the check mark exclude each other. In the test that runs through both languages, the preview only has to have four rows, whatever their badges say. Please make these tests hold the page to what a person reads: the sentences, the right mark, the badges, and the English title, confirm button and figures under Bangla.

The tests of the import summary look at the right widgets, but in several places they stop short of the text. For the dialog built by hand, the test finds `importSummaryWarning` and then expects the number of `summaryAttentionLine` labels to be 2. The round with the forced confirm makes the same count. These labels tell the owner which rows of the workbook were left out and why, so their wording matters more than their number.

The forced answer shows the gap. It has a row 4 with status "failed" and a long reason. If the dialog ignored the reason and showed "Row 4: failed", there would still be two labels, and the present count of 2 would accept them. Two empty labels would pass that count as well. With the new check, the second label has to contain "Row 4: A reason long enough to be wrapped over more than one line of the summary", so both mistakes fail.

The mark in the title has a similar gap. The test with a clean import expects `importSummaryCheck` but does not look for the warning, and the test with failures expects `importSummaryWarning` but does not look for the check. A dialog that showed both would pass both tests. The dialog's header describes the warning as shown rather than the check, so exactly one of them should exist. Each case should therefore state which mark is there and which is not.

Because the mark and the sentences belong together, I put them into one fixture helper, `expectAttentionShown`. It takes the dialog and the lines it should show. An empty list means the check mark and no line labels; any other list means the warning and one label per line, in order. Repeating three or four assertions at each call would also work, but it would make it easy to forget the negative half, which is how the present gap arises. The existing assertions stay, since they also carry their own explanations.

Inside the helper I compare each label with `contains()` rather than for equality. What I want to pin down is the sentence, and a bullet in front of it would be a styling matter that should not break the test. The number of labels is asserted first, and fatally, because the loop indexes both lists and must not run past the shorter one. A fatal assertion leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable here.

In the hand-built case I pass `ImportSummaryDialog::attentionLines(result)` as the expected lines. This ties the labels to the function that produces the sentences. I also build a dialog from an empty `ProductImportResult`. Today that result is only given to `needsAttention`, which answers false, and no dialog is constructed from it. The new dialog should have the check mark, no line labels and no `summaryAttentionList`.

The test over both languages has a weakness of its own before the summary opens. It waits until the confirm button is visible and `badges().size()` is 4. That says nothing about the labels: four badges reading "Invalid" would satisfy it. The first round should give "Insert", "Duplicate", "Invalid", "Insert". Its confirm goes to the server's own logic and creates the two valid products, so the same workbook should give "Update", "Duplicate", "Invalid", "Update" in the second and third rounds.

I put these labels into the wait itself instead of asserting them afterwards. In the second round the table may still hold the first round's four rows for a moment, and an assertion placed after a wait for four rows could read those. With the new condition, the list starting with "Insert" does not end the second wait, while the list starting with "Update" does. The third round expects the same labels as the second, so there the wait cannot tell an old table from a new one by its labels, and it relies on the button as it does now. If the wait runs out, the failure message prints the badges that were found.

The expected first label depends only on whether the round is the first one, so I derive it from the position of `c` in `cases`. A further field in the struct would repeat the same list for two of the three entries. Once the preview is there, I also check the page title and the start of the confirm button's text, because the import screens are meant to stay English under Bangla. I leave the number in the button out of this check, since the point here is the language.

In the forced round I add one figure, `summaryOpeningEntries`, which should read "1" because the forced body reports one opening stock entry. That round runs under Bangla, so the check would also catch the figure being written in Bangla digits. The comment above the test has to mention the preview labels and the warning, since the test now covers both. The page itself needs no change: all of this pins down texts and marks that it should already show.

@@ -58,6 +58,21 @@
             labels << page->previewTable()->cellWidget(r, 8)->findChild<ImportStatusBadge*>()->text();
         return labels;
     }
+    // Checks how the summary tells a person whether rows were left out: the mark in its title and
+    // the sentences below the counts. With no lines the title has the check mark; with any it has
+    // the warning instead, never both.
+    static void expectAttentionShown(const ImportSummaryDialog& dialog, const QStringList& lines) {
+        const bool warns = !lines.isEmpty();
+        EXPECT_EQ(dialog.findChild<QWidget*>("importSummaryWarning") != nullptr, warns);
+        EXPECT_EQ(dialog.findChild<QWidget*>("importSummaryCheck") != nullptr, !warns);
+        const auto labels = dialog.findChildren<QLabel*>("summaryAttentionLine");
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(labels.size(), lines.size());
+        // contains() and not equality: a bullet before the sentence would be a matter of style.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(labels.at(i)->text().contains(lines.at(i)))
+                << "shown: " << labels.at(i)->text().toStdString() << ", wanted: " << lines.at(i).toStdString();
+    }
     // Collects the text of every label in every visible toast, so callers check with contains()
     // instead of comparing the whole list.
     QStringList toasts() {
@@ -111,6 +126,8 @@
     // The duplicate and the invalid row of the preview do not turn up here as rows needing
     // attention.
     EXPECT_FALSE(dialog->findChild<QWidget*>("summaryAttentionList"));
+    // The check mark stands alone, without the warning beside it.
+    expectAttentionShown(*dialog, {});
     screen.shot("summary");
     screen.click(dialog->findChild<QPushButton*>("importSummaryClose"));
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("importSummaryDialog"); }));
@@ -159,8 +176,14 @@
     ImportSummaryDialog dialog(result);
     EXPECT_TRUE(dialog.findChild<QWidget*>("importSummaryWarning"));
     EXPECT_EQ(dialog.findChildren<QLabel*>("summaryAttentionLine").size(), 2);
+    // The labels carry the sentences themselves, in the order of the rows.
+    expectAttentionShown(dialog, ImportSummaryDialog::attentionLines(result));
     // A result with no failures and no rows must not raise the warning.
     EXPECT_FALSE(ImportSummaryDialog::needsAttention(ProductImportResult{}));
+    // Its dialog shows the check mark and has no list at all.
+    ImportSummaryDialog clean(ProductImportResult{});
+    expectAttentionShown(clean, {});
+    EXPECT_FALSE(clean.findChild<QWidget*>("summaryAttentionList"));
 
     // "anything" stands for a status the page does not know: it must look invalid rather than
     // importable.
@@ -207,7 +230,8 @@
     EXPECT_EQ(screen.find<QLabel>("importFileName")->text(), "down.xlsx");
 }
 
-// The summary after a confirm, in each language: its width, every line whole, the texts English
+// The preview's labels and then the summary after a confirm, in each language: the summary's
+// width, every line whole, the warning with its sentences when rows failed, the texts English
 // (the import screens have no Bangla texts); the screenshots are for a person to look at.
 TEST_F(ImportPageOnStandIn, TheSummaryAfterAConfirmIsWholeAndEnglishInBothLanguages) {
     ScreenDriver screen([this] { return static_cast<QWidget*>(page.get()); }, "product_excel_import_summary");
@@ -239,7 +263,17 @@
         server->server().backend().setImportFaults({});
         picker->fileAnswers.push_back({workbook("shop products.xlsx", products_test::mixedRows())});
         screen.click(button("uploadExcelButton"));
-        ASSERT_TRUE(waitUntil([&] { return button("confirmImportButton")->isVisible() && badges().size() == 4; }, 15000));
+        // The confirm of the first round creates the two valid rows, so the later rounds update
+        // them. Waiting for the labels and not for four rows also keeps the second round from
+        // taking the first round's table for its own.
+        const QString valid = &c == cases ? "Insert" : "Update";
+        const QStringList expected{valid, "Duplicate", "Invalid", valid};
+        ASSERT_TRUE(waitUntil([&] { return button("confirmImportButton")->isVisible() && badges() == expected; }, 15000))
+            << "badges: " << badges().join(", ").toStdString();
+        // The page under the summary is English in both languages too.
+        EXPECT_TRUE(screen.shownText("Excel Product Import"));
+        EXPECT_TRUE(button("confirmImportButton")->text().startsWith("Confirm Import ("))
+            << button("confirmImportButton")->text().toStdString();
         // Forced only once the preview is on screen: the fault applies to all the import routes,
         // so setting it earlier would answer the preview with the confirm's body.
         if (!c.forcedConfirm.empty()) force(200, c.forcedConfirm);
@@ -281,6 +315,12 @@
             // Of the four forced rows only the skipped duplicate and the failed one are listed;
             // the imported and the updated row are not.
             EXPECT_EQ(dialog->findChildren<QLabel*>("summaryAttentionLine").size(), 2);
+            // The long reason is shown in full, not shortened to make it fit.
+            expectAttentionShown(*dialog,
+                                 {"Row 3: Same barcode as row 2",
+                                  "Row 4: A reason long enough to be wrapped over more than one line of the summary"});
+            // The figures are not written in Bangla digits either.
+            EXPECT_EQ(dialog->findChild<QLabel*>("summaryOpeningEntries")->text(), "1");
         }
         screen.shot(c.shot);
         screen.click(close);
